Several snapshot tests spell out the same call again for every input: the name patterns, the folder settings, the extensions and the numbering of taken names. The picture round trip works out its allowed colour difference from the file name inside the loop. Inputs and expected results are therefore buried in repeated code, and adding a case means copying a statement. Please restructure these tests so that each call is written once per behaviour and its cases read as data. Every present check must stay, a failure must still identify its case, and the numbering test should also save the third picture.

The tests for names, folders, extensions and free paths all grow by copying. Each one calls the same function several times, and the only things that differ are a few arguments and the expected text. In `NamesFollowThePattern`, for example, `snap::baseName` is written out four times with the same `when` and the same "clip.avi". What varies is the pattern number, the index, the position and the result. A reader has to compare long lines argument by argument to see what each case is about.

I want the inputs and results to stand side by side, with the call written once below them. For the names that means a local array of an unnamed struct with `pattern`, `index`, `position` and `name`, followed by a loop. The constant arguments then appear once, in the call, which tells the reader that they do not matter to the difference between cases. `position` has to be `qint64`, because that is the parameter type `baseName` declares.

Parameterised tests through `TEST_P` are the obvious alternative, but I do not think they pay off here. They would need a fixture class, an instantiation and new test names for as few as four short cases. A local table keeps the data inside the test that uses it, and the names `NamesFollowThePattern`, `ExtensionAddedOnlyWhenMissing` and the others stay as they are. A shared helper for all the tables is not worthwhile either, since the functions take different arguments.

A loop has one real cost. Today a failing `EXPECT_EQ` has its own line number, which is enough to find the case. Once all cases share a statement, the line number says nothing about which row failed. So each loop has to report its input: the pattern number for names, the setting for folders and the original name for extensions. One of the folder settings is an empty string, so I put quotes around the setting in the message; otherwise that failure would print nothing useful.

The folder test does not need a full table. Its first check turns "/data/shots/" into "/data/shots", and the other three all expect `fallback`. Those three can be a loop over the settings "", "C:\\Pictures" and "relative/dir" with the same expected value. With "relative/dir", the present line expects `snap::folder` to return `fallback`, and the loop expects exactly that too. Leaving the trailing slash case on its own also separates the accepted setting from the rejected ones.

For the extensions, a table of `name` and `full` is enough, because "jpg" is the wanted extension in all four calls. The row for "shot.JPG" still expects "shot.JPG", and the row for "shot.png" still expects "shot.png.jpg". The comment explaining that a different extension counts as part of the name belongs directly above that last row, as it would mislead anywhere else. In the same way, the comment about an unknown pattern number moves to the row with pattern 7.

The numbering test is a sequence rather than a set of independent cases, so order matters. It currently asks for a free path, expects "a.bmp", writes a picture there, expects "a_1.bmp", writes again and finally expects "a_2.bmp". That is one step repeated, with names `first` and `second` that exist only to carry the path to the next statement. A loop over the three expected file names can do the step in order: get the path, compare it with `dir.filePath(expected)`, and write the frame to it. The write stays an `ASSERT_TRUE`, because later rounds make no sense if the file is missing.

This does make the third round do slightly more than today. The present code stops after comparing the path for "a_2.bmp", while the loop also writes a picture there and asserts success. That is a small extra check, consistent with what `write` promises for a bmp path, and the directory is temporary. Special handling to skip the last write would only bring back the complication I want to remove. A `SCOPED_TRACE` with the expected name covers both the comparison and the write.

In `WritesEachTypeReadableBack`, the loop already exists, but the tolerance is hidden in a condition: it builds a `QString` from `name` and tests whether it ends with "jpg". For "f.jpg" that gives 40, and for "f.png" it gives 0. Putting the tolerance next to the file name gives the same two values without string matching. It also means that another file type can state its tolerance in its row instead of silently getting 0. The remark that JPEG is lossy then explains the table, so I move it there.

Since this touches only tests, what has to hold is that no expectation gets weaker. Every input and expected text in the present lines reappears unchanged in a row or a loop list, and the size comparison and the red and blue comparisons stay in the round trip. The comparisons of `QString` with a `const char*` member rely on the same implicit conversion as the present comparisons with literals, so no new include is needed.

@@ -40,11 +40,19 @@
     const QDateTime when(QDate(2014, 3, 7), QTime(9, 5, 30));
     // Day, month and time parts carry no leading zeros: 7 March 2014, 09:05:30 becomes
     // 7_3_2014_9_5_30.
-    EXPECT_EQ(snap::baseName(0, when, 12, "clip.avi", 0), "7_3_2014_9_5_30_12");
-    EXPECT_EQ(snap::baseName(1, when, -1, "clip.avi", 0), "clip.avi_-1");
-    EXPECT_EQ(snap::baseName(2, when, 3, "clip.avi", 123456789), "7_3_2014_9_5_30_123456789");
-    // A pattern number outside the known ones gives an empty name.
-    EXPECT_EQ(snap::baseName(7, when, 3, "clip.avi", 0), "");
+    const struct {
+        int pattern;
+        int index;
+        qint64 position;
+        const char* name;
+    } cases[] = {{0, 12, 0, "7_3_2014_9_5_30_12"},
+                 {1, -1, 0, "clip.avi_-1"},
+                 {2, 3, 123456789, "7_3_2014_9_5_30_123456789"},
+                 // A pattern number outside the known ones gives an empty name.
+                 {7, 3, 0, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(snap::baseName(c.pattern, when, c.index, "clip.avi", c.position), c.name)
+            << "pattern " << c.pattern;
 }
 
 TEST(Snapshot, EntryNamesCannotLeaveTheFolder) {
@@ -65,30 +73,33 @@
 TEST(Snapshot, FolderFallsBackForEmptyOrForeignSettings) {
     const QString fallback = "/home/u/Pictures/KelvoMediaPlayer";
     EXPECT_EQ(snap::folder("/data/shots/", fallback), "/data/shots");
-    EXPECT_EQ(snap::folder("", fallback), fallback);
-    EXPECT_EQ(snap::folder("C:\\Pictures", fallback), fallback);
-    EXPECT_EQ(snap::folder("relative/dir", fallback), fallback);
+    for (const char* setting : {"", "C:\\Pictures", "relative/dir"})
+        EXPECT_EQ(snap::folder(setting, fallback), fallback) << '"' << setting << '"';
 }
 
 TEST(Snapshot, ExtensionAddedOnlyWhenMissing) {
-    EXPECT_EQ(snap::withExtension("shot", "jpg"), "shot.jpg");
-    EXPECT_EQ(snap::withExtension("shot.jpg", "jpg"), "shot.jpg");
-    EXPECT_EQ(snap::withExtension("shot.JPG", "jpg"), "shot.JPG");
-    // A different extension counts as part of the name, so the wanted one is added after it.
-    EXPECT_EQ(snap::withExtension("shot.png", "jpg"), "shot.png.jpg");
+    const struct {
+        const char* name;
+        const char* full;
+    } cases[] = {{"shot", "shot.jpg"},
+                 {"shot.jpg", "shot.jpg"},
+                 {"shot.JPG", "shot.JPG"},
+                 // A different extension counts as part of the name, so the wanted one is added
+                 // after it.
+                 {"shot.png", "shot.png.jpg"}};
+    for (const auto& c : cases) EXPECT_EQ(snap::withExtension(c.name, "jpg"), c.full) << c.name;
 }
 
 TEST(Snapshot, EarlierFilesAreNotOverwritten) {
     QTemporaryDir dir;
-    const QString first = snap::freePath(dir.path(), "a.bmp");
-    EXPECT_EQ(first, dir.filePath("a.bmp"));
-    // The file must exist before the next freePath call, which moves on to _1 only when the plain
-    // name is taken.
-    ASSERT_TRUE(snap::write(testFrame(), first));
-    const QString second = snap::freePath(dir.path(), "a.bmp");
-    EXPECT_EQ(second, dir.filePath("a_1.bmp"));
-    ASSERT_TRUE(snap::write(testFrame(), second));
-    EXPECT_EQ(snap::freePath(dir.path(), "a.bmp"), dir.filePath("a_2.bmp"));
+    // Each round writes its file, because the next freePath call moves on to a new number only
+    // when the earlier names are taken.
+    for (const char* expected : {"a.bmp", "a_1.bmp", "a_2.bmp"}) {
+        SCOPED_TRACE(expected);
+        const QString path = snap::freePath(dir.path(), "a.bmp");
+        EXPECT_EQ(path, dir.filePath(expected));
+        ASSERT_TRUE(snap::write(testFrame(), path));
+    }
 }
 
 TEST(Snapshot, BmpHeaderAndPixels) {
@@ -107,17 +118,20 @@
 TEST(Snapshot, WritesEachTypeReadableBack) {
     QTemporaryDir dir;
     const QImage frame = testFrame().scaled(64, 48);
-    for (const char* name : {"f.bmp", "f.png", "f.jpg"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(name);
+    // JPEG is lossy: compare one pixel loosely; the others must match exactly.
+    const struct {
+        const char* name;
+        int tolerance;
+    } cases[] = {{"f.bmp", 0}, {"f.png", 0}, {"f.jpg", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
         ASSERT_TRUE(snap::write(frame, path));
         QImage back(path);
         ASSERT_EQ(back.size(), frame.size());
-        // JPEG is lossy: compare one pixel loosely; the others must match exactly.
         const QColor want = frame.pixelColor(10, 10), got = back.pixelColor(10, 10);
-        const int tolerance = QString(name).endsWith("jpg") ? 40 : 0;
-        EXPECT_LE(std::abs(want.red() - got.red()), tolerance);
-        EXPECT_LE(std::abs(want.blue() - got.blue()), tolerance);
+        EXPECT_LE(std::abs(want.red() - got.red()), c.tolerance);
+        EXPECT_LE(std::abs(want.blue() - got.blue()), c.tolerance);
     }
     QString error;
     EXPECT_FALSE(snap::write(QImage(), dir.filePath("none.bmp"), &error));
